Clock failures and extreme time spans currently turn into invented values. If the system clock cannot be read, Now() reports the epoch with a monotonic reading that was never taken. Elapsed overflows when it measures from "no date" to a present-day instant on the wall clock, and DurationText, FormatFull's monotonic part and ToCivil overflow near the ends of int64_t. A failed wall clock should give "no date", a failed monotonic clock should leave no monotonic reading, and out-of-range results should stop at the nearest limit, so reports never show a nonsense duration. Ordinary results stay unchanged.

Two kinds of failure pass silently here, and they feed each other. The first is a clock that cannot be read: neither MonotonicNanos nor Now looks at the return value of clock_gettime. The second is arithmetic on int64_t that leaves its range, which is undefined behaviour for a signed type. Both end in the same place, a date or a duration that looks like a measurement and is not one.

In MonotonicNanos the timespec is value-initialised, so a failed call leaves it at zero and the function returns 0. Now then subtracts kProcessStart and sets has_mono to true regardless. Suppose the process started when the monotonic clock read 5000 seconds and a later reading fails. The point gets a mono_nanos of -5000000000000, and FormatFull prints it as m=-5000.000000000. Nothing downstream can tell that this is not a real reading.

The wall clock has the same flaw. When the CLOCK_REALTIME call fails, Now passes zero seconds to InLocalZone, so the run appears to have begun in 1970. The type already has a value for a missing instant: a default TimePoint holds kNoDateUnix, and IsNoDate recognises it. Returning that from Now states the failure in terms the rest of the program already has, and FormatDay is documented to give an empty string for it.

I considered throwing from Now instead. That would carry the error number, but the function has no failure path today and its callers are probably not prepared for an exception while they are stamping a report. Also, kProcessStart is initialised before main, where an escaping exception would end the process. Falling back to "no date" is milder and keeps the signature as it is.

For the monotonic clock, MonotonicNanos should return an optional, and kProcessStart should be an optional as well. Now then sets has_mono only when the current reading and the starting one both exist. If the starting one is missing, a later reading has nothing to be counted from, so it is dropped too. Elapsed already falls back to the wall clock when either point lacks a monotonic reading, so no new fallback is needed there.

That fallback is where the overflow matters. Elapsed multiplies the difference in unix_seconds by 1'000'000'000, and int64_t holds only about 9223372036 seconds of nanoseconds. From "no date", at -62135596800, to 1735685945 the difference is 63871282745 seconds, nearly seven times too many. On a machine that wraps, the result is 8531050523871345152, which DurationText turns into 2369736h15m24s. With clamping, Elapsed returns the largest int64_t and the text is 2562047h47m17s. That is still not a true duration, but it is a defined lower bound with the correct sign.

Elapsed returns a plain int64_t, so it cannot say "unknown" without changing its declaration, and its callers use the number directly. The sync run and the report both pass it straight to DurationText, and a job divides it by 1e9. Clamping keeps all of them working and makes the result as close to the truth as the type allows. Returning 0 would be worse, because a zero duration reads as a run that finished at once.

Clamping must not cost exactness just inside the limit. Take a difference of 9223372037 seconds with a nanosecond difference of -999999999. The seconds alone are too many, yet the exact result, 9223372036000000001, fits. The conversion therefore first moves one second across so that seconds and nanoseconds have the same sign, and only then compares with the limit. After that step, a seconds value beyond the limit really does mean that the whole result is out of range. The final addition is clamped as well, because 9223372036 seconds leaves room for only part of another second.

Once Elapsed can return the ends of int64_t, DurationText has to accept them, and today it does not. For the largest value, adding 500'000'000 for rounding overflows; where it wraps, the seconds come out as -9223372036, neither h nor m is above zero, and the text is -16s. For the lowest value the negation overflows too, and the text becomes --16s. Fixing Elapsed alone would therefore swap one nonsense text for another.

The answer is to take the magnitude in uint64_t. The magnitude of the lowest int64_t is 9223372036854775808, which fits, and so does that number plus half a second. The two ends then give 2562047h47m17s and -2562047h47m17s. For ordinary inputs the division, the rounding and the layout are the same: 45 seconds is still 45s, and a negative value that rounds to zero still has no minus sign. FormatFull negates mono_nanos in the same manner, so it should use the same helper.

ToCivil has two overflows of its own. Adding the offset to unix_seconds can pass the upper limit for an eastern zone or the lower one for a western zone, and clamping covers both. The subtler one is days * 86400. For the lowest int64_t, FloorDiv rounds down to a day that begins 30592 seconds before the range does, so the product overflows even with an offset of zero.

The time of day does not need that product. The remainder of local divided by 86400, with 86400 added when it is negative, gives the same number of seconds without leaving the range. For the lowest value the remainder is -55808, so secs is 30592, or 08:29:52. For an ordinary negative instant such as -1, the remainder is -1 and secs is 86399, exactly what the present subtraction gives.

The range checks can be written with std::numeric_limits and comparisons made before each operation. Compiler overflow builtins would be shorter, but the comparisons need only the standard library and are easy to verify by reading. The clamping helpers belong next to the clock reading, because ToCivil and Elapsed both need them, while the magnitude helper serves only the formatting code and fits beside its digit helpers.

Tests should pin the two ends of DurationText, Elapsed from a default TimePoint to a present-day one and back again, and the case where borrowing a second keeps the result exact. ToCivil at the lowest int64_t deserves a check of its hour, minute and second, along with one point whose positive offset would cross the upper end. The failed clock branches are hard to reach without replacing clock_gettime, so I would settle those by reading. The existing expectations for ordinary dates and durations should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,52 @@
 namespace kestrelsync {
 namespace {
 
-int64_t MonotonicNanos() {
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The monotonic clock, or nullopt when it cannot be read: a failed reading
+// must not pass for a reading of zero.
+std::optional<int64_t> MonotonicNanos() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::nullopt;
+  return int64_t{ts.tv_sec} * kNanosPerSecond + ts.tv_nsec;
 }
 
 // Durations printed with a run are counted from the start of the process.
-const int64_t kProcessStart = MonotonicNanos();
+// Without a reading at the start, later readings have nothing to be counted
+// from and are left out.
+const std::optional<int64_t> kProcessStart = MonotonicNanos();
+
+// a + b, held at the nearest end of int64_t when the sum lies outside it.
+int64_t ClampedAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// a - b, held at the nearest end of int64_t when the difference lies outside it.
+int64_t ClampedSub(int64_t a, int64_t b) {
+  if (b < 0 && a > kInt64Max + b) return kInt64Max;
+  if (b > 0 && a < kInt64Min + b) return kInt64Min;
+  return a - b;
+}
+
+// `seconds` and a part of less than one second either way, in nanoseconds,
+// held at the nearest end of int64_t (some 292 years) when they are more.
+int64_t ClampedNanos(int64_t seconds, int64_t nanos) {
+  // With both of one sign, seconds beyond the limit mean a total beyond it.
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  }
+  if (seconds > kInt64Max / kNanosPerSecond) return kInt64Max;
+  if (seconds < kInt64Min / kNanosPerSecond) return kInt64Min;
+  return ClampedAdd(seconds * kNanosPerSecond, nanos);
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -138,18 +177,27 @@
 
 TimePoint Now() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const int64_t mono = MonotonicNanos();
-  TimePoint t = InLocalZone(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec));
-  t.has_mono = true;
-  t.mono_nanos = mono - kProcessStart;
+  const bool wall_ok = clock_gettime(CLOCK_REALTIME, &ts) == 0;
+  const std::optional<int64_t> mono = MonotonicNanos();
+  // A wall clock that cannot be read gives "no date", not the epoch that the
+  // untouched timespec would stand for.
+  TimePoint t =
+      wall_ok ? InLocalZone(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec)) : TimePoint{};
+  // Without a monotonic reading, Elapsed goes by the wall clock.
+  if (mono && kProcessStart) {
+    t.has_mono = true;
+    t.mono_nanos = *mono - *kProcessStart;
+  }
   return t;
 }
 
 CivilTime ToCivil(const TimePoint& t) {
-  const int64_t local = t.unix_seconds + t.offset;
+  const int64_t local = ClampedAdd(t.unix_seconds, t.offset);
   const int64_t days = FloorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+  // Taken from the remainder: the first day of the int64_t range begins
+  // before the range does, so days * 86400 may not fit.
+  const int64_t rest = local % 86400;
+  const int64_t secs = rest < 0 ? rest + 86400 : rest;
   const CivilDate d = CivilFromDays(days);
   return {d.year,
           d.month,
@@ -179,6 +227,13 @@
 }
 
 bool FourDigitYear(const CivilTime& c) { return c.year >= 0 && c.year <= 9999; }
+
+// The absolute value, unsigned because that of the lowest int64_t does not fit
+// an int64_t.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
 
 }  // namespace
 
@@ -229,7 +284,7 @@
   out += t.zone.empty() ? out.substr(out.size() - 6, 5) : t.zone;
   if (t.has_mono) {
     const int64_t m = t.mono_nanos;
-    const int64_t abs = m < 0 ? -m : m;
+    const uint64_t abs = Magnitude(m);
     out +=
         fmt::format(" m={}{}.{:09}", m < 0 ? '-' : '+', abs / 1'000'000'000, abs % 1'000'000'000);
   }
@@ -237,17 +292,22 @@
 }
 
 int64_t Elapsed(const TimePoint& begin, const TimePoint& end) {
-  if (begin.has_mono && end.has_mono) return end.mono_nanos - begin.mono_nanos;
-  return (end.unix_seconds - begin.unix_seconds) * 1'000'000'000 + (end.nanos - begin.nanos);
+  if (begin.has_mono && end.has_mono) return ClampedSub(end.mono_nanos, begin.mono_nanos);
+  // From "no date" to the present is more nanoseconds than an int64_t holds:
+  // such a span is given as the longest one that fits, with its sign.
+  const int64_t seconds = ClampedSub(end.unix_seconds, begin.unix_seconds);
+  return ClampedNanos(seconds, end.nanos - begin.nanos);
 }
 
 std::string DurationText(int64_t nanos) {
   const bool negative = nanos < 0;
-  const int64_t abs = negative ? -nanos : nanos;
+  // Unsigned, so that the ends of int64_t, which Elapsed gives for spans too
+  // long to count, can be negated and rounded like any other value.
+  const uint64_t abs = Magnitude(nanos);
   // Half a second rounds away from zero, as "an exact half rounds up" reads.
-  const int64_t seconds = (abs + 500'000'000) / 1'000'000'000;
+  const uint64_t seconds = (abs + 500'000'000) / 1'000'000'000;
   std::string out = negative && seconds != 0 ? "-" : "";
-  const int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   if (h > 0) {
     out += fmt::format("{}h{}m{}s", h, m, s);
   } else if (m > 0) {
